The toast loop in PopRoutine never ends by its own condition. Its closing steps sit in a nested branch ahead of the code that shows a message, so the routine is harder to follow than it should be. Make it read in the order things happen, with unchanged toast timing and order.

PopRoutine runs on `while (true)`, and the real end condition is an `if` at the top of the body: when `storeAnchor` is empty or has no children, it resets `isPoped`, waits `kClearDelay`, calls `clearDisplay` and leaves through `co_return`. A reader therefore meets the end of the routine before its main work, and has to spot the `co_return` to learn that this branch runs at most once. The steps that show a message are what actually repeats, yet the loop header says nothing about when they stop.

I want the loop header to carry the condition, so I negate the test: `!storeAnchor || childCount() == 0` becomes `storeAnchor && childCount() > 0`. The closing steps then follow the loop, and the routine ends by running off its end, so it needs no `co_return`. Keeping `while (true)` and using `break` would also move the closing steps down, but the condition would stay hidden in the body. The order inside the closing steps matters: `isPoped` has to become false before the wait, so that a message queued meanwhile starts a new loop at once. I keep that order together with the comment that explains it.

Take a store with two messages. Today the test at the top fails for counts 2 and 1, and each message gets its `kShowTime` wait. At count 0 the branch is taken, and the display is cleared after 0.5 real seconds. With the new condition, counts 2 and 1 enter the body, and count 0 ends the loop and reaches the same closing steps. If the store is already empty at the start, both forms go straight to the closing steps. A null `storeAnchor` does too, because `&&` stops before the dereference, just as `||` does now. The condition is still evaluated again after every `kShowTime` wait, so messages added during that wait are still picked up.

No caller has to change. OfferSteps asks `IsIdle` before it queues some toasts, so the moment the display empties must stay where it is. A test should pin down that two queued messages appear in order, that the last one stays for 1.5 real seconds, and that a message queued during the closing delay is shown without waiting for that delay to finish.

@@ -90,15 +90,7 @@
 }
 
 eng::Routine ToasterMessage::PopRoutine() {
-    while (true) {
-        if (!storeAnchor || storeAnchor->transform().childCount() == 0) {
-            // Reset before the delay, so a message queued meanwhile starts a new loop at once. If
-            // none comes, the last message stays for 1.0 + 0.5 = 1.5 real seconds.
-            isPoped = false;
-            co_await eng::WaitForSecondsRealtime(kClearDelay);
-            clearDisplay();
-            co_return;
-        }
+    while (storeAnchor && storeAnchor->transform().childCount() > 0) {
         transform().SetAsLastSibling();
         clearDisplay();
         eng::GameObject& next = storeAnchor->transform().GetChild(0).gameObject();
@@ -108,6 +100,11 @@
         next.SendMessage("PopSound");
         co_await eng::WaitForSecondsRealtime(kShowTime);
     }
+    // Reset before the delay, so a message queued meanwhile starts a new loop at once. If none
+    // comes, the last message stays for 1.0 + 0.5 = 1.5 real seconds.
+    isPoped = false;
+    co_await eng::WaitForSecondsRealtime(kClearDelay);
+    clearDisplay();
 }
 
 void describe(eng::TypeBuilder<ToasterMessage>& t) {
